The infiltration test for a pass before the clock is due never marks the overland surface active, so its water-depth check probably holds whether or not the step runs. It should start from water the soil can take in, and confirm that depths, infiltration totals, step count and clock stay put.

NotDueDoesNothing puts the current time one second before the infiltration clock's next run, sets ov_depth[1] to 0.01 and expects that depth to survive. It never sets ov_active, whereas BooksTheTotalsAndExfiltratesWhereTheTableReachesTheSurface sets it to 1 before ponding its cells. The step probably uses surface water only when ov_active is set. If so, the depth would stay at 0.01 even in a step that ignored the clock, and the check on infiltration_clock.last would be the only one with any force.

I move the ponding from the booking test into a small helper, pond_cells, which sets ov_active and puts 0.01 m on cells 1 to 3, and I call it from both tests. Setting ov_active directly in the early-pass test would also work, but the two set-ups could drift apart again, and that is how this gap can return. The booking test keeps the same values, so what it steps does not change. I leave the early-pass test on method 1 and do not add a second, due pass to it: the amount the plain method takes in is a separate matter from whether the step respects its clock.

Take the 60-second clock with the pass at 59 seconds. Under the present lines cell 1 holds 0.01 m with ov_active unset, cells 2 and 3 get no water, and nothing looks at cum_inf. Under the new lines all three cells hold 0.01 m on an active surface, and each must still hold exactly 0.01 with cum_inf at 0.0. A step that wrongly ran would probably lower a depth and raise cum_inf, so it would fail on the water itself.

The other state worth pinning is what a run would book: run_infil_vol must still be 0.0 and event_infil_steps must still be the 1 that start_clock sets. The clock's next time must also remain t0 plus the interval, because a step that moved only next would get past the existing check on last. Exact comparison is right throughout, since a pass that does nothing leaves these values untouched. One second is also far outside the 0.01 s clock tolerance, so the pass is clearly early.

@@ -369,13 +369,18 @@
   m.event_infil_steps = 1;
 }
 
+// 1 cm of water on each of the three cells, with the overland surface active.
+void pond_cells(model_state& m) {
+  m.ov_active = 1;
+  for (int i = 1; i <= 3; ++i) m.ov_depth[static_cast<std::size_t>(i)] = 0.01;
+}
+
 TEST(InfiltrationStep, BooksTheTotalsAndExfiltratesWhereTheTableReachesTheSurface) {
   soil_run r(2);
   model_state& m = *r.ms;
   r.loam();
   start_clock(m, 60.0);
-  m.ov_active = 1;
-  for (int i = 1; i <= 3; ++i) m.ov_depth[static_cast<std::size_t>(i)] = 0.01;
+  pond_cells(m);
   m.yes_exfil[3] = 1;
   m.exfil_on = 1;
   m.soil_moist_depth = 40.0;
@@ -444,15 +449,23 @@
   }
 }
 
+// One second early, over ponded cells: the water, the totals and the clock stay.
 TEST(InfiltrationStep, NotDueDoesNothing) {
   soil_run r(1);
   model_state& m = *r.ms;
   r.loam();
   start_clock(m, 60.0);
   m.current_time -= 1.0 / 86400.0;
-  m.ov_depth[1] = 0.01;
+  pond_cells(m);
   r.run(infiltration_step);
-  EXPECT_EQ(m.ov_depth[1], 0.01);
+  for (int i = 1; i <= 3; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(m.ov_depth[k], 0.01) << i;
+    EXPECT_EQ(m.cum_inf[k], 0.0) << i;
+  }
+  EXPECT_EQ(m.run_infil_vol, 0.0);
+  EXPECT_EQ(m.event_infil_steps, 1);
+  EXPECT_EQ(m.infiltration_clock.next, t0 + m.infiltration_clock.interval_days);
   EXPECT_EQ(m.infiltration_clock.last, t0);
 }
 
